The lexer tests parse 3,000 random texts with no callback set, so those parses only prove that nothing crashes. A wrong position, line or column, overlapping tokens, or a text that does not stand where it is reported would go unnoticed there. Check the events of random input against the parsed text, under more than one set of registered words, and do the same for the token and limit tables. Also compare longer generated texts, built from known tokens, blanks and comments, with their exact events. Parsing without a callback must stay covered.

The loop over random texts in BearsHostileInput clears the callback first and then throws away what Parse returns. Its own comment says that these parses only have to finish without fault. That is a good test of memory safety, but the lexer could report every token on the wrong line and the loop would still pass. Random input reaches combinations that nobody writes by hand, so this is where checks on the events would be worth the most.

The reason nothing is compared is that the tests compare events with expected strings, and a random text has none. Writing a second lexer inside the test would produce such strings, but it would have to repeat all the behaviour that the rows mark as kept. It would be long, and any disagreement would raise the question of which of the two is wrong.

I prefer to check what must hold for any text, whatever is registered. IVekLexer::Callback documents that position, line and column belong to the token's first character, counted from 0. Line and column therefore follow from the position and the text alone: the line is the number of line feeds before the position, and the column is the number of units between the last of them, or the start of the text, and the position.

The content can be checked in the same way. A keyword or an identifier stands in the text at its position, and a string stands one unit behind its opening quote. An invalid run is reported as a terminated text, so its part up to a zero must match. A number begins with a minus sign or a digit, and an integer is octal exactly when its first unit is L'0'.

Operators need a weaker rule. An operator is reported with its registered text, and the interface says that it may be found by its beginning alone, so the text may hold less than the event names. Only the first unit can be demanded. For the same reason I count an operator as taking at least one unit and not its full length when I check that tokens do not overlap.

Errors are the other special case. An error comes before its number and shares the number's position, so a rule that positions strictly ascend would reject correct output. The checker remembers the position of an open error and accepts only a number at that position next. If the parse ends while an error is still open, that is a fault as well.

This becomes a callback class, Witness, next to the fixture. The existing Recorder turns events into text and shortens long ones, which suits comparisons but not a check against the source. Witness keeps only the first fault as a sentence and builds no string while everything fits. That matters in the random loop, which produces many events and also runs in the guarded build.

The fixture gets a helper, Doubt, that parses a text with a Witness and returns its complaint, which is empty when all is well. It shares a reference to the callback that was set before and puts it back afterwards. This is important in BearsHostileInput: the callback there is null, and the 50,000,000-unit text behind the loop must not start to fill a Recorder. Doubt takes a std::wstring_view, so the random loop can still hand over its block of exactly length units, without a terminator.

As an example, take the text "a\nkey" with L"i:key" registered. Today the loop parses it, the events go nowhere, and a column of 2 for the keyword would pass. With Witness, the position 2 has one line feed before it and its line starts at 2, so the event must be at 2:1:0. A report of 2:1:2 gives "keyword @2:1:2 is in another column".

The random loop runs for three sets of words. The present set comes first, so the generator with seed 7 yields the same first 3,000 texts as before. The second set has a line comment that begins like a word and an operator that can be found by its beginning, and the third set is empty. Each text is still parsed with no callback, and that result must equal the one that the parse with Witness returns. After the loop I register the first set again, because the parses of the huge text probably rely on its block comment.

General rules cannot notice a token that is silently skipped. A second new test therefore composes texts from tokens whose events are known, each behind a gap of blanks or comments, and counts position, line and column while it appends. For "\nIF // c\n17" it expects "key IF|2 @1:1:0;int 17|1 @9:2:0;" and the result 0. With " // end" appended, the events stay the same and the result is the length, 18. Every gap begins with a blank or a line feed, since a comment start directly behind "@" would join the invalid run.

The hand-written texts can use the same check at little cost. In FindsTokens each row is also checked behind two line feeds, a tab and a space, so that its tokens no longer start on line 0. CutsAtItsLimits gains the check for its rows, and for a text in which a long run and a word that is too long share one parse. AddsAndRemoves checks the text with units beyond ASCII. The comparisons with expected strings stay as they are.

A checker that never complains would make all of this worthless, so Witness needs a test of its own. I call its operations by hand on one small text, once with events that fit and once for each kind of fault, and compare the complaint as text. That covers a wrong line, a wrong column, a place outside the text, an overlap, a wrong content, a wrong number format, an error without its number and an impossible result.

The file's opening comment describes what the tests do and needs a few words on events that are held against the text itself. The new code also needs <algorithm> for std::count and <string_view>. Both are standard, and the file already uses std::size, so C++17 is available. Nothing outside the tests changes, and both generators have fixed seeds, so a failure repeats on every run.

@@ -4,7 +4,8 @@
  * removing keywords, operators and comments, and numbers read against the C runtime. They also
  * cover callbacks that switch or release during a parse, random and huge input, and calls through
  * raw table slots. Each Parse keeps the lexer's return value in result, so a row can check it
- * alongside the events.
+ * alongside the events. Where no expected string exists, as for random input, a Witness holds the
+ * events against the parsed text itself.
  */
 #include "LexerKit.h"
 
@@ -14,11 +15,132 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace
 {
+
+// Holds each event against the parsed text, whatever is registered: line and column must follow
+// from the position, tokens must not overlap, and what is reported must stand there. The first
+// fault is kept as a complaint.
+class Witness final : public CVekRefCounted<IVekLexer::Callback>
+{
+public:
+    explicit Witness(std::wstring_view text) : source(text) {}
+
+    void OnKeywordFound(wchar_t const * text, int, int position, int line, int column) override
+    {
+        See({L"keyword", position, line, column}, Holds(position, text), Length(text));
+    }
+    void OnOperatorFound(wchar_t const * text, int, int position, int line, int column) override
+    {
+        // It may be found by its beginning, so the text may hold less than the registered operator.
+        See({L"operator", position, line, column}, Unit(position) == text[0], 1);
+    }
+    void OnIdentifierFound(wchar_t const * text, int position, int line, int column) override
+    {
+        See({L"identifier", position, line, column}, Holds(position, text), Length(text));
+    }
+    void OnIntegerFound(int, IVekLexer::NUM_FORMAT format, int position, int line, int column) override
+    {
+        SettleError(position);
+        bool const isFormat = format == (Unit(position) == L'0' ? IVekLexer::NUM_OCTAL : IVekLexer::NUM_DECIMAL);
+        See({L"integer", position, line, column}, BeginsNumber(position) && isFormat, 1);
+    }
+    void OnFloatFound(double, int position, int line, int column) override
+    {
+        SettleError(position);
+        See({L"float", position, line, column}, BeginsNumber(position), 1);
+    }
+    void OnStringFound(wchar_t const * text, int position, int line, int column) override
+    {
+        See({L"string", position, line, column}, Unit(position) == L'"' && Holds(position + 1, text),
+            1 + Length(text));
+    }
+    void OnInvalidSyntax(wchar_t const * text, int position, int line, int column) override
+    {
+        // A run that begins with a zero is reported as an empty text.
+        See({L"invalid run", position, line, column}, Holds(position, text), std::max<std::size_t>(1, Length(text)));
+    }
+    void OnError(wchar_t const *, int position, int line, int column) override
+    {
+        See({L"error", position, line, column}, BeginsNumber(position), 0);
+        error = position;
+    }
+
+    // The complaint once Parse has returned the result; empty when everything fits.
+    std::wstring Verdict(int result)
+    {
+        if (complaint.empty() && error >= 0)
+            complaint = L"the error at " + std::to_wstring(error) + L" has no number";
+        if (complaint.empty() && result != 0 && result != static_cast<int>(source.size()))
+            complaint = L"the result " + std::to_wstring(result) + L" is neither 0 nor the length";
+        return complaint;
+    }
+
+private:
+    struct Place
+    {
+        wchar_t const * kind;
+        int position, line, column;
+    };
+
+    static std::size_t Length(wchar_t const * text) { return std::wstring_view(text).size(); }
+    wchar_t Unit(int position) const
+    {
+        std::size_t const at = static_cast<std::size_t>(position);
+        return at < source.size() ? source[at] : L'\0';
+    }
+    bool Holds(int position, std::wstring_view text) const
+    {
+        std::size_t const at = static_cast<std::size_t>(position);
+        return at <= source.size() && source.substr(at, text.size()) == text;
+    }
+    bool BeginsNumber(int position) const
+    {
+        wchar_t const unit = Unit(position);
+        return unit == L'-' || (unit >= L'0' && unit <= L'9');
+    }
+    // The number that an error announces stands at the error's own position.
+    void SettleError(int position)
+    {
+        if (position == error)
+            error = -1;
+    }
+    // least is the number of units that the token takes at the least.
+    void See(Place const & place, bool fits, std::size_t least)
+    {
+        std::size_t const at = static_cast<std::size_t>(place.position);
+        std::wstring_view const before = source.substr(0, at);
+        // Without a line feed rfind gives npos, and npos + 1 is 0.
+        std::size_t const lineStart = before.rfind(L'\n') + 1;
+        wchar_t const * fault = nullptr;
+        if (at >= source.size())
+            fault = L"lies outside the text";
+        else if (place.line != std::count(before.begin(), before.end(), L'\n'))
+            fault = L"is on another line";
+        else if (place.column != static_cast<int>(at - lineStart))
+            fault = L"is in another column";
+        else if (at < end)
+            fault = L"begins inside the token before it";
+        else if (error >= 0)
+            fault = L"stands between an error and its number";
+        else if (!fits)
+            fault = L"is not what the text holds there";
+        if (fault && complaint.empty())
+            complaint = std::wstring(place.kind) + L" @" + std::to_wstring(place.position) + L":" +
+                        std::to_wstring(place.line) + L":" + std::to_wstring(place.column) + L" " + fault;
+        end = at + least;
+    }
+
+    std::wstring_view source;
+    std::size_t end = 0; // the next token begins here or later
+    int error = -1;      // the position of an error whose number has not come yet
+    std::wstring complaint;
+};
 
 class Lexer : public testing::Test
 {
@@ -31,6 +153,18 @@
     {
         result = lexer->Parse(text.data(), static_cast<int>(text.size()));
         return recorder.Take();
+    }
+
+    // Parses exactly these units with a Witness as callback and returns its complaint. The callback
+    // that was set before, or none, is put back.
+    std::wstring Doubt(std::wstring_view text)
+    {
+        auto const before = CVekRef<IVekLexer::Callback>::Share(lexer->GetCallback());
+        Witness witness(text);
+        lexer->SetCallback(&witness);
+        result = lexer->Parse(text.data(), static_cast<int>(text.size()));
+        lexer->SetCallback(before.Get());
+        return witness.Verdict(result);
     }
 
     Recorder recorder;
@@ -164,6 +298,115 @@
         Register(*lexer, row.words);
         EXPECT_EQ(Parse(row.text), row.events);
         EXPECT_EQ(result, row.result);
+        EXPECT_EQ(Doubt(row.text), L"");
+        // The same behind blanks, so that no token begins on line 0.
+        EXPECT_EQ(Doubt(L"\n\n\t " + row.text), L"");
+    }
+}
+
+TEST(LexerWitness, ComplainsOfWhatDoesNotFit)
+{
+    struct Row
+    {
+        char const * name;
+        std::function<void(Witness &)> tell;
+        int result;
+        wchar_t const * verdict;
+    };
+    // The string begins at 3:1:1 and the number at 7:1:5; the length is 9.
+    wchar_t const text[] = L"a\n \"b\" -1";
+    Row const rows[] = {
+        {"all fits",
+         [](Witness & witness)
+         {
+             witness.OnIdentifierFound(L"a", 0, 0, 0);
+             witness.OnStringFound(L"b", 3, 1, 1);
+             witness.OnError(L"Invalid number", 7, 1, 5);
+             witness.OnIntegerFound(-1, IVekLexer::NUM_DECIMAL, 7, 1, 5);
+         },
+         9, L""},
+        {"line", [](Witness & witness) { witness.OnStringFound(L"b", 3, 0, 1); }, 0,
+         L"string @3:0:1 is on another line"},
+        {"column", [](Witness & witness) { witness.OnStringFound(L"b", 3, 1, 3); }, 0,
+         L"string @3:1:3 is in another column"},
+        {"outside", [](Witness & witness) { witness.OnIdentifierFound(L"a", 9, 1, 7); }, 0,
+         L"identifier @9:1:7 lies outside the text"},
+        {"overlap",
+         [](Witness & witness)
+         {
+             witness.OnStringFound(L"b", 3, 1, 1);
+             witness.OnIdentifierFound(L"b", 4, 1, 2);
+         },
+         0, L"identifier @4:1:2 begins inside the token before it"},
+        {"content", [](Witness & witness) { witness.OnIdentifierFound(L"b", 0, 0, 0); }, 0,
+         L"identifier @0:0:0 is not what the text holds there"},
+        {"format", [](Witness & witness) { witness.OnIntegerFound(-1, IVekLexer::NUM_OCTAL, 7, 1, 5); }, 0,
+         L"integer @7:1:5 is not what the text holds there"},
+        {"error alone", [](Witness & witness) { witness.OnError(L"Invalid number", 7, 1, 5); }, 0,
+         L"the error at 7 has no number"},
+        {"error before an operator",
+         [](Witness & witness)
+         {
+             witness.OnError(L"Invalid number", 7, 1, 5);
+             witness.OnOperatorFound(L"-", 1, 7, 1, 5);
+         },
+         0, L"operator @7:1:5 stands between an error and its number"},
+        {"result", [](Witness &) {}, 4, L"the result 4 is neither 0 nor the length"},
+    };
+    for (Row const & row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Witness witness(text);
+        row.tell(witness);
+        EXPECT_EQ(witness.Verdict(row.result), row.verdict);
+    }
+}
+
+TEST_F(Lexer, PlacesComposedTokens)
+{
+    struct Token
+    {
+        wchar_t const * text;
+        wchar_t const * event;
+    };
+    Register(*lexer, {L"k:While", L"i:If", L"o:+", L"o:+=", L"c:/* */", L"l://"});
+    Token const tokens[] = {
+        {L"name", L"id name"}, {L"_x9", L"id _x9"},       {L"While", L"key While|1"},    {L"IF", L"key IF|2"},
+        {L"+", L"op +|3"},     {L"+=", L"op +=|4"},       {L"17", L"int 17|1"},          {L"017", L"int 15|2"},
+        {L"-2", L"int -2|1"},  {L"10.5", L"float 10.5"},  {L"-.5", L"float -0.5"},       {L"@", L"bad @"},
+        {L"\"a b\"", L"str a b"}, {L"\"s\n\nt\"", L"str s$$t"},
+    };
+    // Each begins with a blank, since a comment start directly behind "@" would join the run.
+    wchar_t const * const gaps[] = {L" ", L"\n", L" \t\a ", L"\n\n  ", L" // c\n", L" /* a\n\nb */ ", L"\n// c\n/* d */ "};
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i)
+    {
+        std::wstring text, events;
+        int line = 0, column = 0;
+        auto const append = [&](std::wstring_view piece)
+        {
+            for (wchar_t const unit : piece)
+            {
+                text += unit;
+                line += unit == L'\n';
+                column = unit == L'\n' ? 0 : column + 1;
+            }
+        };
+        for (unsigned int left = random() % 30; left > 0; --left)
+        {
+            append(gaps[random() % std::size(gaps)]);
+            Token const & token = tokens[random() % std::size(tokens)];
+            events += std::wstring(token.event) + L" @" + std::to_wstring(text.size()) + L":" + std::to_wstring(line) +
+                      L":" + std::to_wstring(column) + L";";
+            append(token.text);
+        }
+        ASSERT_EQ(Parse(text), events);
+        ASSERT_EQ(result, 0);
+        // A comment at the end adds no event, but the length is returned.
+        append(L" // end");
+        ASSERT_EQ(Parse(text), events);
+        ASSERT_EQ(result, static_cast<int>(text.size()));
+        ASSERT_EQ(Doubt(text), L"");
     }
 }
 
@@ -202,6 +445,7 @@
         std::wstring events = Parse(row.text);
         // 10^1023 - 1 is 2^32 - 1 in its low 32 bits; so the rows say.
         EXPECT_EQ(events, row.events);
+        EXPECT_EQ(Doubt(row.text), L"");
     }
     std::wstring const longest = Many(1030, L'@');
     // The operator is accepted although it is longer than the 1,024-unit cut, and the expected
@@ -215,6 +459,8 @@
     // comes out as two identifiers.
     EXPECT_TRUE(lexer->AddKeyword(Many(1025, L'w').c_str(), 1, true));
     EXPECT_EQ(Parse(Many(1025, L'w')), L"id ww*1024 @0:0:0;id w @1024:0:1024;");
+    // Both cuts in one text, the second behind a line feed.
+    EXPECT_EQ(Doubt(Many(2048, L'@') + L"\n" + Many(1025, L'w')), L"");
 }
 
 TEST_F(Lexer, AddsAndRemoves)
@@ -246,6 +492,7 @@
     EXPECT_EQ(Parse(L"\x2001\x2101\x2800\x2900 \x3101\x3101 +\n\x3101\x3201"),
               L"op \x2001|8193 @0:0:0;op \x2101\x2101|8449 @1:0:1;op \x2800\x2800|10240 @2:0:2;bad \x2900 @3:0:3;"
               L"bad \x3101\x3201 @10:1:0;");
+    EXPECT_EQ(Doubt(L"\x2001\x2101\x2800\x2900 \x3101\x3101 +\n\x3101\x3201"), L"");
     lexer->RemoveAll();
     // Even-numbered keywords keep case and odd ones do not, so WORD7 matches, WORD8 does not, and
     // word3000 was never added.
@@ -342,23 +589,41 @@
     // A null text and negative lengths give 0 and no events.
     EXPECT_EQ(lexer->Parse(nullptr, 5) + lexer->Parse(L"a", -1) + lexer->Parse(L"a", INT_MIN), 0);
     EXPECT_EQ(recorder.Take(), L"");
-    // At the end of a block of its own, so that a read behind the text is met in the guarded build.
-    Register(*lexer, {L"o:+", L"o:++", L"i:key", L"l://", L"c:/* */", L"c:+* *+*"});
+    // The second set has an operator that is found by its beginning and a comment that begins like
+    // a word; the third registers nothing.
+    std::vector<std::wstring> const sets[] = {
+        {L"o:+", L"o:++", L"i:key", L"l://", L"c:/* */", L"c:+* *+*"},
+        {L"k:k", L"i:EY", L"o:.", L"o:*/", L"l:a_"},
+        {},
+    };
     std::mt19937 random(7);
     // Subtracting 1 from the size leaves out the literal's terminating zero, but the embedded zero
     // stays in the pool.
     wchar_t const units[] = L"a_9.-\"+*/ \n\tkey\r\0\xD800\xFFFF";
-    // With no callback, the random parses only have to finish without fault.
+    // Each random text is parsed with no callback, which only has to finish without fault, and then
+    // with a Witness, which must see events that fit the text.
     lexer->SetCallback(nullptr);
-    for (int i = 0; i < 3000; ++i)
-    {
-        std::size_t const length = random() % 70;
-        // The buffer is exactly length units, which may be 0, with no terminator after it.
-        auto const text = std::make_unique<wchar_t[]>(length);
-        for (std::size_t at = 0; at < length; ++at)
-            text[at] = units[random() % (std::size(units) - 1)];
-        lexer->Parse(text.get(), static_cast<int>(length));
-    }
+    for (std::vector<std::wstring> const & words : sets)
+    {
+        SCOPED_TRACE(words.size()); // differs from set to set
+        lexer->RemoveAll();
+        Register(*lexer, words);
+        for (int i = 0; i < 3000; ++i)
+        {
+            std::size_t const length = random() % 70;
+            // The buffer is exactly length units, which may be 0, with no terminator after it, so
+            // that a read behind the text is met in the guarded build.
+            auto const text = std::make_unique<wchar_t[]>(length);
+            for (std::size_t at = 0; at < length; ++at)
+                text[at] = units[random() % (std::size(units) - 1)];
+            int const silent = lexer->Parse(text.get(), static_cast<int>(length));
+            ASSERT_EQ(Doubt({text.get(), length}), L"") << "text " << i;
+            ASSERT_EQ(result, silent) << "text " << i;
+        }
+    }
+    // The huge texts are parsed with the first set, and still without a callback.
+    lexer->RemoveAll();
+    Register(*lexer, sets[0]);
     if (VekGuard::Active)
         return;                                  // the guarded build shows no more with a text this large
     std::vector<wchar_t> huge(50'000'000, L'+'); // 100 MB
